In the objectives report query, every left join spells out its own join keywords and NOLOCK hint. A new join can therefore omit the hint and still be valid SQL that nobody notices. State that join form once for this report, so that each join shows only its table and its condition. The generated SQL must stay exactly the same, with and without activities, because the spreadsheet export depends on it.

MontaObjetivos builds its joins as a run of complete string literals. Without activities there are five left joins, to vltPlanejamentoObjetivo, vltObjetivo, tbgDepartamento, tbgRegional and tbgEmpresa. With comAtividades there are four more in the middle. All nine have the same shape: the words Left Join, a table with its alias, WITH (NOLOCK), On, and a condition. Only the table and the condition differ, yet they are buried in the repeated text. The hint is the risky part, because a join written without it is still valid SQL and returns rows, so the omission would be easy to miss in review.

I put the shape into one small function in an unnamed namespace, JuntaEsquerda, which takes the query, the table with its alias, and the condition. It formats one line and passes it to q.add. I keep it local to this source file because it only serves the wording of these statements, and TConsulta should not have to know about join syntax or locking hints. I also considered a function that returns only the table name followed by the hint, but each call would still have to repeat Left Join and On around it, so most of the duplication would remain.

Two joins carry a second condition on a line of their own: the activity must belong to the same plan, and the user link must have flResponsavel = 1. I leave those as plain q.add calls directly after their join. Folding them into the condition argument would alter the line structure of the text, and the comment about the responsible filter belongs right beside that line. The function's comment says that a following line may extend the On clause, so this use is clearly intended. The From line is not a join and keeps its own hint.

The resulting text is the same. For the objective table, the present literal is "Left Join vltObjetivo O WITH (NOLOCK) On PO.idObjetivo = O.idObjetivo". The new call passes "vltObjetivo O" and "PO.idObjetivo = O.idObjetivo", and the format puts them on either side of the hint, which gives that same string. I use the arg overload that takes both strings at once, so the two markers are replaced in a single pass and the inserted text is not scanned again. With comAtividades false the five joins come out in their present order, and with true all nine do. The cost is one string formatted per join, which is negligible next to running the query.

The signature of MontaObjetivos does not change, so exportaplanejamento.cpp goes on calling it as it does today. A test should pin down texto() for both values of comAtividades against the full expected statement, since a lost space around the hint or a swapped argument would show up there first. It should also check that the two extra conditions still come immediately after the joins they belong to.

@@ -10,6 +10,17 @@
 #include "data/consulta.h"
 
 namespace ConsultasImpressao {
+
+namespace {
+
+// Adds one left join, its table read with NOLOCK. `tabela` carries the alias; a line added right
+// after the call may extend the On clause with a further condition.
+void JuntaEsquerda(TConsulta &q, const QString &tabela, const QString &condicao)
+{
+    q.add(QStringLiteral("Left Join %1 WITH (NOLOCK) On %2").arg(tabela, condicao));
+}
+
+} // namespace
 
 void MontaDepartamentos(TConsulta &q)
 {
@@ -64,23 +75,23 @@
     q.add(QStringLiteral("From vltPlanejamento P WITH (NOLOCK)"));
     // Every join starts from the plan and is a left join. A plan with no objectives still returns
     // one row, with null objective columns.
-    q.add(QStringLiteral("Left Join vltPlanejamentoObjetivo PO WITH (NOLOCK) On P.idPlanejamento = PO.idPlanejamento"));
-    q.add(QStringLiteral("Left Join vltObjetivo O WITH (NOLOCK) On PO.idObjetivo = O.idObjetivo"));
-    q.add(QStringLiteral("Left Join tbgDepartamento D WITH (NOLOCK) On O.idDepartamento = D.idDepartamento"));
+    JuntaEsquerda(q, QStringLiteral("vltPlanejamentoObjetivo PO"), QStringLiteral("P.idPlanejamento = PO.idPlanejamento"));
+    JuntaEsquerda(q, QStringLiteral("vltObjetivo O"), QStringLiteral("PO.idObjetivo = O.idObjetivo"));
+    JuntaEsquerda(q, QStringLiteral("tbgDepartamento D"), QStringLiteral("O.idDepartamento = D.idDepartamento"));
     if (comAtividades) {
         // Only this plan's activities: an objective several plans hold has
         // activities in each of them.
-        q.add(QStringLiteral("Left Join vltAtividade A WITH (NOLOCK) On O.idObjetivo = A.idObjetivo"));
+        JuntaEsquerda(q, QStringLiteral("vltAtividade A"), QStringLiteral("O.idObjetivo = A.idObjetivo"));
         q.add(QStringLiteral("  And A.idPlanejamento = P.idPlanejamento"));
-        q.add(QStringLiteral("Left Join vltAtividadeUsuario AU WITH (NOLOCK) On A.idAtividade = AU.idAtividade"));
+        JuntaEsquerda(q, QStringLiteral("vltAtividadeUsuario AU"), QStringLiteral("A.idAtividade = AU.idAtividade"));
         // The responsible filter sits in the join rather than the WHERE clause. An activity with
         // no responsible user therefore still appears, with a null nmUsuario.
         q.add(QStringLiteral("  And AU.flResponsavel = 1"));
-        q.add(QStringLiteral("Left Join vwUsuario U WITH (NOLOCK) On AU.idUsuario = U.idUsuario"));
-        q.add(QStringLiteral("Left Join vltStatusAtividade S WITH (NOLOCK) On A.idStatusAtividade = S.idStatusAtividade"));
+        JuntaEsquerda(q, QStringLiteral("vwUsuario U"), QStringLiteral("AU.idUsuario = U.idUsuario"));
+        JuntaEsquerda(q, QStringLiteral("vltStatusAtividade S"), QStringLiteral("A.idStatusAtividade = S.idStatusAtividade"));
     }
-    q.add(QStringLiteral("Left Join tbgRegional R WITH (NOLOCK) On P.idRegional = R.idRegional"));
-    q.add(QStringLiteral("Left Join tbgEmpresa E WITH (NOLOCK) On P.idEmpresa = E.idEmpresa"));
+    JuntaEsquerda(q, QStringLiteral("tbgRegional R"), QStringLiteral("P.idRegional = R.idRegional"));
+    JuntaEsquerda(q, QStringLiteral("tbgEmpresa E"), QStringLiteral("P.idEmpresa = E.idEmpresa"));
     q.add(QStringLiteral("Where P.idPlanejamento = :idPlanejamento"));
     q.bind(QStringLiteral("idPlanejamento"), idPlanejamento);
     // Shorter objective codes first, then the activity's first two digits;
